The storyboard window tests only partly check that the board follows the model. After a rename, an added item, a deletion, or the undo of an addition or deletion, the cards on the board are not compared with the items. A new section is checked in the item list, but its place among the headings of the text is not. A stale card or a misplaced heading would therefore pass. At these steps, and at the existing drag and undo steps, compare the items, the cards and, for a text, its headings with one expected order. A failure should name its step.

These tests protect the promise that a storyboard and the thing it shows stay in step. For a folder this means that two lists agree: the folder's items and the cards. For a text there are three, because the headings in the text storage must agree too. The present checks state this promise unevenly, and which lists are compared depends on the step.

After a drag, the text test compares the items, the headings and the cards. After the rename just before it, the same test compares the items and the headings but says nothing about the cards. The folder test has the same hole: after "Opening" becomes "Prologue", only `folder->items()` is read. The deletion steps read the items, and for a text the headings, but they do not look at the board, although the deletion was started from the board.

The new section case has a different hole. Its comment says that with nothing selected the section goes to the start of the text, yet the checks read `novel->items()` and not the text itself. Suppose the heading were inserted at the end of the text while its item went in at index 0. Today items[0] has the title of a level 0 heading, `mid(1)` equals `Sections`, and the test passes although the text reads Arrival, Storm, Harbour, new section.

A stale board gives a second example. Suppose removing "Storm" updates the text and the items, but the board keeps its three cards. The present checks compare `novel->items()` and `headingOrder` with Arrival, Harbour, and both match. With the cards compared as well, `cardTitles` gives Arrival, Storm, Harbour against an expected Arrival, Harbour, and the test fails at that step.

I could add the missing comparison at each place where it is absent. That would repeat two or three lines at every step, and such repetition is how the steps came to differ. I prefer one check per kind of board, `expectFolder` and `expectText`, which takes the expected titles and always compares everything that holds the order. A test then states the order once per step.

The helpers `cardTitles` and `headingOrder` are protected static members of the fixture `StoryboardWindow`, so a free function in this namespace cannot call them. A new fixture for the tests would move them to another suite name, which might upset filters that select tests by name. A small class that derives from `StoryboardWindow` and has only static functions can use the helpers. No test creates an object of it, so it does not matter that the class inherits an abstract `TestBody`.

The filter that `headingOrder` takes needs care. The function leaves out headings whose titles are not in the given list, so passing just the expected titles would weaken the deletion check. With Arrival, Harbour as the filter, a "Storm" heading left behind in the text would be skipped and the result would still match. The present deletion check avoids this by passing `Sections`, and the shared check has to be at least as strict.

I therefore build the filter from `Sections`, the expected titles, and `nameForHeaderLevel(0)`, which is the title a new section gets. The filter's own order plays no part, and neither do duplicates in it, because it is used only for a `contains` test. A heading that should have been deleted, renamed or undone now appears as an extra entry instead of disappearing from the result.

The rename gains from this too. If the heading kept the title "Storm", the present call with the renamed list as filter would return Arrival, Harbour: two names where three are expected. With the wider filter the result is Arrival, Storm, Harbour against Arrival, Gale, Harbour. Both fail, but the second failure names the heading that did not change. The old comments about the filter at the rename and the move describe a call that no longer stands there, so the explanation moves to the shared check.

In the keyboard case the checks cover the item count, whether the item at index 1 is new, its type, the editing state and the selection. They do not say that the other items kept their order. I take the titles before the key press, insert the new item's title at index 1, and expect both the items and the cards to match. For Ctrl+Return this gives Opening, the new title, Middle, Closing. For the two refused key combinations, the titles from before the key press must still stand, on the board as well, and I keep the count check beside that.

For the new section, the whole expected order replaces the separate look at one index. With "Storm" selected it is Arrival, Storm, the new title, Harbour. With nothing selected it is the new title followed by `Sections`. The second list covers what the three present checks there say together: the first title, the three remaining items and their order. I also let the event loop run after the direct `addOutlineItem` call, as the key press steps already do, so that the cards are read under the same conditions.

Shared checks have one drawback: a failure is reported at a line inside the helper, and the same line serves many steps. Each call therefore passes a short description of its step, and `SCOPED_TRACE` adds it to the failure message. The item and card comparisons also say which list is wrong, and the heading comparison still prints the whole text as it does now.

The checks I leave alone are those that say something an order cannot. The trash contents, the shorter text length after deletion and the exact text after undo all stay. So do the type of the added item, the open editor and the selected index. The exact text comparison in particular is stronger than any list of headings, so the order check stands beside it.

I expect the program to pass as it is. The drag steps already require the cards to follow both a change and its undo, and an added item must already be open for editing on the board, so it has a card by then. The one thing I infer is that the board follows a removal, and the undo of an addition, by the same path as a move. That is probably so, because in each case the board shows the items of the same container.

@@ -21,6 +21,34 @@
 const QStringList Sections { QStringLiteral("Arrival"), QStringLiteral("Storm"), QStringLiteral("Harbour") };
 const QStringList Texts { QStringLiteral("Opening"), QStringLiteral("Middle"), QStringLiteral("Closing") };
 
+// One expected order held against everything that shows it. Never instantiated: the class derives from
+// the fixture only to reach its protected helpers. `step` names the moment in a failure's message,
+// since the line reported is one of these.
+class OrderChecks : public StoryboardWindow {
+public:
+    // A folder's board: the folder's items and the cards.
+    static void expectFolder(const RDFResource& folder, QXStoryboardController& storyboard, const QStringList& titles, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(windowtest::titlesOf(folder.items()), titles) << "the folder's items";
+        EXPECT_EQ(cardTitles(storyboard), titles) << "the cards";
+    }
+
+    // A text's board: the text's items, the headings as they stand in the text, and the cards.
+    static void expectText(const RDFResource& novel, QXStyledTextObject& text, QXStoryboardController& storyboard, const QStringList& titles, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(windowtest::titlesOf(novel.items()), titles) << "the text's items";
+        // headingOrder leaves out sections whose title is not in the given list; the list's own order
+        // plays no part. With the first titles and a new section's title in it as well, a heading that
+        // should have been renamed, deleted or undone comes back as a surplus entry.
+        QStringList known = Sections + titles;
+        known << text.nameForHeaderLevel(0);
+        EXPECT_EQ(headingOrder(text, known), titles) << text.textStorage()->string().toStdString();
+        EXPECT_EQ(cardTitles(storyboard), titles) << "the cards";
+    }
+};
+
 // The same order is held against three views: the text's items, the headings in the text and the
 // cards. Real mouse drags are needed, so the fixture skips this test on the offscreen platform.
 // novelText clears the undo stack, which leaves the rename and the move as the steps to undo.
@@ -38,29 +66,20 @@
     // Renamed in place: the heading's text changes with it.
     renameCard(*storyboard, 1, QStringLiteral("Gale"));
     const QStringList renamed { QStringLiteral("Arrival"), QStringLiteral("Gale"), QStringLiteral("Harbour") };
-    EXPECT_EQ(windowtest::titlesOf(novel->items()), renamed);
-    // headingOrder leaves out sections whose title is not in the given list. Had the rename
-    // failed, "Storm" would be dropped and two names would come back instead of three.
-    EXPECT_EQ(headingOrder(*text, renamed), renamed) << text->textStorage()->string().toStdString();
+    OrderChecks::expectText(*novel, *text, *storyboard, renamed, "after the rename");
 
     // "Harbour" dragged before "Arrival": its section moves to the start of the text.
     dragCard(*storyboard, 2, 0);
     // dragCard lets go a quarter of the way into card 0, which means the gap before it: index 2 of
     // Arrival, Gale, Harbour moves to index 0 and the other two shift right by one.
     const QStringList moved { QStringLiteral("Harbour"), QStringLiteral("Arrival"), QStringLiteral("Gale") };
-    EXPECT_EQ(windowtest::titlesOf(novel->items()), moved);
-    // The second argument is a filter whose own order plays no part; the result follows the text's
-    // outline, hence the old list going in and the new order expected back.
-    EXPECT_EQ(headingOrder(*text, renamed), moved) << text->textStorage()->string().toStdString();
-    EXPECT_EQ(cardTitles(*storyboard), moved);
+    OrderChecks::expectText(*novel, *text, *storyboard, moved, "after the drag");
 
     // One Edit ▸ Undo puts the whole move back.
     chooseMenuItem(window, "undo");
     // The expected order is the renamed list, not Sections: the rename is an earlier undo step and
     // has to survive the undo of the move.
-    EXPECT_EQ(headingOrder(*text, renamed), renamed) << text->textStorage()->string().toStdString();
-    EXPECT_EQ(windowtest::titlesOf(novel->items()), renamed);
-    EXPECT_EQ(cardTitles(*storyboard), renamed);
+    OrderChecks::expectText(*novel, *text, *storyboard, renamed, "after undoing the drag");
 }
 
 // The folder's counterpart of the test above. Its cards stand for project items, so there is no
@@ -78,16 +97,14 @@
 
     renameCard(*storyboard, 0, QStringLiteral("Prologue"));
     const QStringList renamed { QStringLiteral("Prologue"), QStringLiteral("Middle"), QStringLiteral("Closing") };
-    EXPECT_EQ(windowtest::titlesOf(folder->items()), renamed);
+    OrderChecks::expectFolder(*folder, *storyboard, renamed, "after the rename");
 
     dragCard(*storyboard, 2, 0);
     const QStringList moved { QStringLiteral("Closing"), QStringLiteral("Prologue"), QStringLiteral("Middle") };
-    EXPECT_EQ(windowtest::titlesOf(folder->items()), moved);
-    EXPECT_EQ(cardTitles(*storyboard), moved);
-
-    chooseMenuItem(window, "undo");
-    EXPECT_EQ(windowtest::titlesOf(folder->items()), renamed);
-    EXPECT_EQ(cardTitles(*storyboard), renamed);
+    OrderChecks::expectFolder(*folder, *storyboard, moved, "after the drag");
+
+    chooseMenuItem(window, "undo");
+    OrderChecks::expectFolder(*folder, *storyboard, renamed, "after undoing the drag");
 }
 
 TEST_F(StoryboardWindow, ZoomSelectionAndScrollOfAStoryboardComeBackAfterReopening)
@@ -163,8 +180,10 @@
         QTest::keyClick(&board, key.key, key.modifiers);
         QCoreApplication::processEvents();
         const RDFResourceList after = folder->items();
+        QStringList expected = windowtest::titlesOf(before);
         if (!key.type) {
             EXPECT_EQ(after.size(), before.size()) << key.name;
+            OrderChecks::expectFolder(*folder, *storyboard, expected, key.name);
             continue;
         }
         ASSERT_EQ(after.size(), before.size() + 1) << key.name;
@@ -176,6 +195,9 @@
         EXPECT_TRUE(made->resourceType().endsWith(QString::fromLatin1(key.type))) << key.name << " made " << made->resourceType().toStdString();
         EXPECT_TRUE(board.isEditingStack(*made)) << key.name;
         EXPECT_EQ(board.selectionIndexes(), qv::IndexSet(1)) << key.name;
+        // The items that were there keep their order around the new one, on the board as well.
+        expected.insert(1, made->title());
+        OrderChecks::expectFolder(*folder, *storyboard, expected, key.name);
     }
 
     // Undo takes the folder away again (into the trash), then the text.
@@ -184,7 +206,7 @@
     // as well, two undos would not get back to the three texts.
     chooseMenuItem(window, "undo");
     chooseMenuItem(window, "undo");
-    EXPECT_EQ(windowtest::titlesOf(folder->items()), Texts);
+    OrderChecks::expectFolder(*folder, *storyboard, Texts, "after undoing both additions");
 }
 
 TEST_F(StoryboardWindow, ANewSectionGoesAfterTheSelectedSectionOrAtTheStartOfTheText)
@@ -203,20 +225,22 @@
     ASSERT_EQ(novel->items().size(), 4);
     // The expected title comes from the text object, so the test holds whatever a level 0 heading
     // is called. The order is now Arrival, Storm, the new section, Harbour.
-    EXPECT_EQ(novel->items()[2]->title(), text->nameForHeaderLevel(0));
+    const QString added = text->nameForHeaderLevel(0);
+    const QStringList afterStorm { Sections[0], Sections[1], added, Sections[2] };
+    OrderChecks::expectText(*novel, *text, *storyboard, afterStorm, "after adding a section behind \"Storm\"");
     EXPECT_TRUE(board.isEditingStack(*novel->items()[2]));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     chooseMenuItem(window, "undo");
-    EXPECT_EQ(windowtest::titlesOf(novel->items()), Sections);
+    OrderChecks::expectText(*novel, *text, *storyboard, Sections, "after undoing the new section");
 
     // Nothing selected: at the start of the text.
     board.deselectCells();
     // The method is called directly because a click on a card would bring a selection back.
     storyboard->addOutlineItem();
+    QCoreApplication::processEvents();
     ASSERT_EQ(novel->items().size(), 4);
-    EXPECT_EQ(novel->items()[0]->title(), text->nameForHeaderLevel(0));
-    EXPECT_EQ(novel->items().mid(1).size(), 3);
-    EXPECT_EQ(windowtest::titlesOf(novel->items().mid(1)), Sections);
+    const QStringList atStart { added, Sections[0], Sections[1], Sections[2] };
+    OrderChecks::expectText(*novel, *text, *storyboard, atStart, "after adding a section with nothing selected");
 }
 
 TEST_F(StoryboardWindow, DeleteInTheContextMenuTrashesAFoldersCardsButRemovesASectionsText)
@@ -237,12 +261,12 @@
     ASSERT_TRUE(remove && remove->isEnabled());
     remove->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(windowtest::titlesOf(folder->items()), QStringList { QStringLiteral("Middle") });
+    OrderChecks::expectFolder(*folder, *storyboard, QStringList { QStringLiteral("Middle") }, "after removing two cards");
     qv::RefPtr<RDFResource> trash = ProjectItemEdits::of(projectOf(window)).trash();
     ASSERT_TRUE(trash);
     EXPECT_EQ(windowtest::titlesOf(trash->items()), (QStringList { QStringLiteral("Opening"), QStringLiteral("Closing") }));
     chooseMenuItem(window, "undo");
-    EXPECT_EQ(windowtest::titlesOf(folder->items()), Texts);
+    OrderChecks::expectFolder(*folder, *storyboard, Texts, "after undoing the removal of two cards");
     EXPECT_TRUE(trash->items().isEmpty());
 
     // A section's card takes its text away; undo brings it back.
@@ -260,13 +284,13 @@
     ASSERT_TRUE(remove && remove->isEnabled());
     remove->trigger();
     QCoreApplication::processEvents();
-    EXPECT_EQ(windowtest::titlesOf(novel->items()), (QStringList { QStringLiteral("Arrival"), QStringLiteral("Harbour") }));
-    EXPECT_EQ(headingOrder(*text, Sections), (QStringList { QStringLiteral("Arrival"), QStringLiteral("Harbour") })) << "its section left the text";
+    const QStringList withoutStorm { QStringLiteral("Arrival"), QStringLiteral("Harbour") };
+    OrderChecks::expectText(*novel, *text, *storyboard, withoutStorm, "after removing the section \"Storm\"");
     EXPECT_LT(text->textStorage()->length(), whole.size());
     EXPECT_TRUE(trash->items().isEmpty()) << "sections are text, not project items";
     chooseMenuItem(window, "undo");
     EXPECT_EQ(text->textStorage()->string(), whole);
-    EXPECT_EQ(windowtest::titlesOf(novel->items()), Sections);
+    OrderChecks::expectText(*novel, *text, *storyboard, Sections, "after undoing the section's removal");
 }
 
 TEST_F(StoryboardWindow, FreeStyleIsKeptInTheWorkspaceAndANewCardLands32PointsFromTheSelectedOne)
